The picture check runs over the whole table as one test. The first picture that fails to decode ends it, so the pictures in later rows are not looked at and a second bad asset only shows up after the first is fixed. Someone redrawing one picture also has no way to check just that one. Each picture in the table should pass or fail on its own, under a test name that contains the picture's name, so that `--gtest_filter` can select it. What is checked about a picture should stay as it is.

Today `EveryPictureDecodesInItsBoxShape` is a single `TEST_F` that loops over `picture_boxes()`. Inside the loop, a picture that does not load trips `ASSERT_TRUE(s)`, and a missing enlarged copy trips `ASSERT_TRUE(t)`. Both macros return from the test function, so they leave the whole loop and not just the current row. The shape and width checks use `EXPECT_EQ` and `EXPECT_LE`, which carry on, so how much of the table gets covered depends on the kind of fault.

Take a table with three rows, first, second and third, where the file for second is missing and third has the wrong shape. Under the present lines, first passes, second fails its `ASSERT_TRUE`, and the function returns. The output names one bad picture and says nothing about third. With one test per row, first passes, second fails on the missing file, and third still runs and fails its `EXPECT_EQ` on the shape. One run then shows both faults.

The smallest remedy would be to replace the assertions with a reported failure and a `continue`. That would cover the later rows, but the result would still be one test with one name, and a single picture still could not be run alone. GoogleTest's value-parameterised tests solve both problems, and the table is already a function that returns a `std::vector<PictureBox>`, which `::testing::ValuesIn` accepts directly. The table therefore remains the one place where a picture is registered.

The pictures need a fixture of their own, because `TEST_P` requires a fixture with a parameter interface and `AssetTest` has none. I derive `PictureAssetTest` from `AssetTest` and add `WithParamInterface<PictureBox>`, so each picture test still has the `SdlSession` member. The full name becomes `Pictures/PictureAssetTest.DecodesInItsBoxShape/` followed by the picture's name. The old test name disappears, so any script that filters on it has to be adapted. A build file probably does not name it, but that is worth checking.

By default GoogleTest numbers the parameters, and a number would shift whenever a row is inserted. I therefore pass a name generator that returns the row's `name`. GoogleTest accepts only letters, digits and underscores there and rejects duplicates. Both rules suit a table of file stems, and I state the character rule just below the struct for whoever adds the next row. The existing names still have to be checked against it. A duplicate row, which the loop would simply check twice, now stops the test program with a message.

`PictureBox` has no printer, so GoogleTest would describe the parameter as a dump of its bytes. Since the struct holds a `std::string`, those bytes can include a pointer that differs between runs, which makes test listings and failure messages noisy. A small `PrintTo` next to the struct writes the name and the box instead, so a row called sample with a 40 by 20 box prints as `sample in 40x20`.

The assertions themselves keep their conditions and messages. The 172x160 example in the comment still fits an 86x80 box, because both products are 13760, and a picture wider than twice its box still fails. Within one picture, a missing 2x copy still ends that picture's test before the 4x copy is read. I accept that, because the failure now stays inside the row it belongs to and names the file.

The cost is that `SdlSession` starts and ends once per picture instead of once for the whole table. The session is made to be started and ended by its owner, and the tests can run on SDL's dummy driver, so this is probably cheap, and it keeps each picture independent of the others. Two smaller things go along with the change: the opening comment speaks of a single test walking the table, which stops being true, and `<vector>` should be included directly, since the table and its new consumer both depend on it.

@@ -1,7 +1,8 @@
 /*
  * Decodes the pictures, the font and the help page straight from the asset folder, so that a bad
  * asset fails here and not while the game runs. One table pairs each picture with the box it is
- * scaled to, and a single test walks it for shape, size and the two enlarged copies. The remaining
+ * scaled to, and each row runs as a test of its own, for shape, size and the two enlarged copies.
+ * That test ends in the picture's name, so --gtest_filter can pick one picture. The remaining
  * tests check the formats the video pictures are blended from, the label width and that the help
  * page loads nothing from outside. A new picture needs a row in the table to be covered.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl_session.h"
 
@@ -26,6 +28,11 @@
     std::string name;
     int w, h;
 };
+// The name also ends the name of the picture's test, where GoogleTest takes only letters, digits
+// and underscores.
+
+// How GoogleTest shows a row; without it, it would dump the bytes of the struct.
+void PrintTo(const PictureBox& box, std::ostream* os) { *os << box.name << " in " << box.w << "x" << box.h; }
 
 std::vector<PictureBox> picture_boxes() {
     std::vector<PictureBox> boxes = {
@@ -52,30 +59,35 @@
     SdlSession sdl;
 };
 
-TEST_F(AssetTest, EveryPictureDecodesInItsBoxShape) {
-    for (const auto& box : picture_boxes()) {
-        const auto path = kAssets / "images" / (box.name + ".png");
-        SurfacePtr s(IMG_Load(path.c_str()));
-        ASSERT_TRUE(s) << path << ": " << IMG_GetError();
-        // Width over height is compared by cross-multiplying, so no rounding can hide a small
-        // distortion: a 172x160 picture fits the 86x80 box since 172 * 80 and 160 * 86 are both
-        // 13760.
-        EXPECT_EQ(static_cast<long long>(s->w) * box.h, static_cast<long long>(s->h) * box.w)
-            << box.name << " is " << s->w << "x" << s->h << ", its box " << box.w << "x" << box.h;
-        // Sized for its box: decoding it stays cheap (the bear is read every frame).
-        EXPECT_LE(s->w, 2 * box.w) << box.name;
-        // And at two and four times its size, for a scaled window (4x: fullscreen on a 4K screen).
-        for (const int times : {2, 4}) {
-            const auto larger = kAssets / "images" / (box.name + "@" + std::to_string(times) + "x.png");
-            SurfacePtr t(IMG_Load(larger.c_str()));
-            ASSERT_TRUE(t) << larger << ": " << IMG_GetError();
-            // Measured against the plain picture and not the box, so one that is already twice its
-            // box needs a 4x copy eight times the box wide.
-            EXPECT_EQ(t->w, times * s->w) << larger;
-            EXPECT_EQ(t->h, times * s->h) << larger;
-        }
+// One test per row of the table, so that a bad picture doesn't keep the rows after it from running.
+class PictureAssetTest : public AssetTest, public ::testing::WithParamInterface<PictureBox> {};
+
+TEST_P(PictureAssetTest, DecodesInItsBoxShape) {
+    const PictureBox& box = GetParam();
+    const auto path = kAssets / "images" / (box.name + ".png");
+    SurfacePtr s(IMG_Load(path.c_str()));
+    ASSERT_TRUE(s) << path << ": " << IMG_GetError();
+    // Width over height is compared by cross-multiplying, so no rounding can hide a small
+    // distortion: a 172x160 picture fits the 86x80 box since 172 * 80 and 160 * 86 are both
+    // 13760.
+    EXPECT_EQ(static_cast<long long>(s->w) * box.h, static_cast<long long>(s->h) * box.w)
+        << box.name << " is " << s->w << "x" << s->h << ", its box " << box.w << "x" << box.h;
+    // Sized for its box: decoding it stays cheap (the bear is read every frame).
+    EXPECT_LE(s->w, 2 * box.w) << box.name;
+    // And at two and four times its size, for a scaled window (4x: fullscreen on a 4K screen).
+    for (const int times : {2, 4}) {
+        const auto larger = kAssets / "images" / (box.name + "@" + std::to_string(times) + "x.png");
+        SurfacePtr t(IMG_Load(larger.c_str()));
+        ASSERT_TRUE(t) << larger << ": " << IMG_GetError();
+        // Measured against the plain picture and not the box, so one that is already twice its
+        // box needs a 4x copy eight times the box wide.
+        EXPECT_EQ(t->w, times * s->w) << larger;
+        EXPECT_EQ(t->h, times * s->h) << larger;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureAssetTest, ::testing::ValuesIn(picture_boxes()),
+                         [](const ::testing::TestParamInfo<PictureBox>& row) { return row.param.name; });
 
 TEST_F(AssetTest, BrandPicturesAndOverlayShareATrueColourFormat) {
     SurfacePtr overlay(IMG_Load((kAssets / "images/trans_rect.png").c_str()));
